The page for a new recording project offers the name "New Project" however many projects the working directory already holds. Anyone who made an earlier project under that name and presses OK without typing collides with its folder. The page should offer a name whose folder is still free, such as "New Project 2", both when the page is shown and when another working directory is chosen. A name the user typed in place of the offer must stay as it is. An offered name should be selected, so that typing replaces it, and an unused directory should still give "New Project".

The constructor puts the literal "New Project" into projectNameEditor and selects it, and that is the last thing the page does about the name. Neither tabSelected nor workingDirectoryChanged touches the editor: tabSelected reads the working directory and calls checkOKEnable, while workingDirectoryChanged shows its two possible messages and calls checkOKEnable. The offer is therefore blind to what the directory contains.

That matters because a new project gets a subfolder named after it. VelnaDocument's checkDirectory asks before a project file is overwritten, so a silent loss is unlikely, but a user who accepts the default twice still runs into that question. The default ought to be the one name that works without thought, and today it works only once per directory.

The test for a free name has to look at the folder the document would really use. VelnaDocument::pathFor is public and static, and it makes the project path from the folder and the name, replacing awkward characters as it goes. I take the parent directory of that path and ask whether anything exists there. Joining the folder and the name myself would be shorter, but it would repeat a naming rule that belongs to the document. I use exists rather than isDirectory, since a plain file of that name blocks the folder just as well.

The suggestion tries the plain default first and then numbers from 2 up, so the lowest free number wins. Take a directory that holds "New Project" and "New Project 2". Under the present lines the editor shows "New Project" when the page is selected. Under the new lines "New Project" and "New Project 2" are found taken, and the editor shows "New Project 3". In a directory with neither folder, both versions show "New Project". The search ends at 999 and then falls back to the plain default, which leaves the user where they are today and keeps the number of file system queries bounded.

The harder part is to leave the user's own text alone. I could recognise an offer by its form, "New Project" with an optional number, but then a deliberately typed "New Project 7" would be replaced. So I remember the last offer and replace the text only while it still equals that offer. For example, the page offers "New Project 2" and the user types "New Project" because they mean to reuse the old one. If they leave the page and come back, the text differs from the remembered "New Project 2", so it stays. An emptied field also differs from the offer and stays empty.

A member variable would be the usual home for the remembered offer, but the class declaration lives in the header and this change can stay within the source file. A JUCE component carries a property set of its own, so I store the offer on the editor under the key suggestedProjectName. The value belongs to that editor's text and lives exactly as long as the editor does. The constructor records its initial "New Project" there, so that the first refresh recognises it as an offer. One case cannot be told apart: a user who types exactly the name currently offered is treated as having accepted it, which seems reasonable.

The refresh belongs in two places. In tabSelected it comes after readWorkingDirectory, because the stored directory may have changed since the page was last shown. In workingDirectoryChanged it comes after the messages, with the folder the function has already fetched. I do not do it in checkOKEnable, because that function only judges the current state and is reached from each text change, where rewriting the name would get in the way of typing. The constructor keeps the plain default, since the launcher probably selects the page once its tabs are in place.

When the offer changes I set the text without a change notification. Both callers go on to checkOKEnable directly, so the OK button is still judged with the new name, and no late notification can reach the launcher's shared button after the user has moved to another page. After that I select the whole text again, so the first key typed replaces the name just as it does for the initial one. When the offer is the same as before, the function returns early and the user's caret and selection are not disturbed.

If the directory shown has disappeared, getWorkingDirectory falls back to the documents folder, and the offer is then made for that folder. This does no harm, because an offer is only text and creates nothing on disk.

A test should use a temporary working directory and pin down the name after tabSelected with no folder, with "New Project" present, and with a gap in the numbers, where the gap must be filled. It should also check that typed text survives both tabSelected and workingDirectoryChanged, that moving to an empty directory brings an untouched "New Project 2" back to "New Project", and that a changed offer is fully selected.

@@ -4,7 +4,9 @@
  * checkOKEnable, which switches the launcher's OK button. newDocument tests the name again, adds
  * checks the button does not cover, such as the length of the name, and passes the finished
  * document to the caller, or returns null when a check fails. The name test is static because the
- * audio file page uses it too.
+ * audio file page uses it too. The page offers a name whose folder is still free in the working
+ * directory, and looks for one again when it is shown or the folder changes, until the user types
+ * another name.
  */
 #include "gui/QLNewComponent.h"
 
@@ -26,6 +28,43 @@
 constexpr size_t kQlNewMaxFileNameBytes = 255;
 // Nine bytes allow for a track number of one digit, which leaves 246 bytes for the project name.
 constexpr size_t kLongestSuffixBytes = 9;  // "_7.wvform"
+
+// The name offered for a new project. When its folder is taken, a number from 2 up follows it.
+constexpr const char* kDefaultProjectName = "New Project";
+constexpr int kLastSuggestedNumber = 999;
+// The name editor keeps the last name offered under this property, so that a name the user typed
+// can be told from an offer.
+constexpr const char* kSuggestedNameProperty = "suggestedProjectName";
+
+// Whether something already stands where the document would make the project's folder.
+bool isProjectFolderTaken(const juce::String& folder, const juce::String& name) {
+    const juce::File projectFile(VelnaDocument::pathFor(folder, name, true));
+    return projectFile.getParentDirectory().exists();
+}
+
+// The default name, or the lowest number after it that is free. With all numbers taken it is the
+// default name again.
+juce::String suggestProjectName(const juce::String& folder) {
+    const juce::String defaultName(kDefaultProjectName);
+    if (!isProjectFolderTaken(folder, defaultName)) return defaultName;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const juce::String name = defaultName + " " + juce::String(number);
+        if (!isProjectFolderTaken(folder, name)) return name;
+    }
+    return defaultName;
+}
+
+// Replaces an offered name by one that is free in the folder; any other text is the user's and
+// stays. No change is notified: the callers go on to checkOKEnable themselves.
+void refreshSuggestedName(juce::TextEditor& editor, const juce::String& folder) {
+    const juce::String shown = editor.getText();
+    if (shown != editor.getProperties()[kSuggestedNameProperty].toString()) return;
+    const juce::String name = suggestProjectName(folder);
+    if (name == shown) return;
+    editor.getProperties().set(kSuggestedNameProperty, name);
+    editor.setText(name, false);
+    editor.selectAll();
+}
 
 }  // namespace
 
@@ -39,7 +78,9 @@
     m_title.setColour(juce::Label::textColourId, juce::Colour(0xff999999));
     addAndMakeVisible(m_title);
 
-    m_panel.projectNameEditor.setText("New Project", true);
+    // Only the first offer: tabSelected looks for a free name once the folder has been read.
+    m_panel.projectNameEditor.setText(kDefaultProjectName, true);
+    m_panel.projectNameEditor.getProperties().set(kSuggestedNameProperty, juce::String(kDefaultProjectName));
     m_panel.projectNameEditor.addListener(this);
     // With the default name selected, the first key typed replaces it.
     m_panel.projectNameEditor.selectAll();
@@ -83,6 +124,8 @@
 
 void QLNewComponent::tabSelected() {
     m_panel.readWorkingDirectory();
+    // The stored folder or its contents may have changed since the page was last shown.
+    refreshSuggestedName(m_panel.projectNameEditor, m_panel.getWorkingDirectory());
     checkOKEnable();
 }
 
@@ -100,6 +143,8 @@
     FileSystemInfo info(folder.toRawUTF8());
     if (info.m_isMsdos) VelnaDialog::Message({}, text("Message_FileSizeLimitedRec"));
     if (!juce::File(folder).hasWriteAccess()) VelnaDialog::Message({}, text("Message_DirNotHaveWriteAccess"));
+    // A name that was free in the last folder may be taken in this one, and the other way round.
+    refreshSuggestedName(m_panel.projectNameEditor, folder);
     checkOKEnable();
 }
 
